The fill tests compare the lobby and the fifty-hand table with plainly drawn pictures, but each screen gets a renderer of its own. Nothing checks that stretched copies are really reused: a renderer that stretched its pictures again on every frame would still pass. The game moves between screens with one renderer, so the tests should do that too: lobby, table, then the lobby again. Each picture must match the plain one, a repeated drawing must stretch nothing new, and the kept copies must stay within their pixel budget.

ExpectLikeEverythingDrawn draws a list twice with one SdlRenderer and compares each result with the picture from DrawPlainly. Its comment says that the second drawing comes from the kept copies, but no check supports that. The only statement about the copies is that ScaledCopies().Size() is greater than 0 after both drawings. This shows that copies exist, not that the second drawing used them.

The gap matters because the copies exist to save work, and lost work does not show in the pixels. Suppose that the first drawing stretches 40 pictures and a faulty cache key makes the second drawing stretch the same 40 again. Under the present checks both pictures still match and Size() is still above 0, so the test passes. If the helper remembers the count after the first drawing, it compares 80 with 40 and fails. With a working cache it compares 40 with 40 and passes.

The second gap is the lifetime of the renderer. The helper creates the frame and the renderer itself, so the lobby and the fifty-hand table never meet in one cache. The running game holds one renderer and takes it from screen to screen, with the uploads and copies of earlier screens still in it. A copy handed out for the wrong texture after a change of screen would be invisible to the present test, because each screen starts with an empty cache.

ScaledTextureCache already offers what I need. CopiesMade() counts the copies stretched since the start, and its comment says that a hit stretches none. Pixels() gives the current size, and defaultBudgetPixels is the limit. I prefer the counter to timing the two drawings, which would depend on the machine, and to comparing Size() before and after, which stays the same when a copy is thrown away and made again. Since the test will name the cache class directly, it should include ScaledTextureCache.h itself.

To let a test decide how long a renderer lives, the frame and the renderer have to come from outside the helper. I put them together in a small struct, DrawingBoard, because ForSurface requires that the surface outlive the renderer. Members are destroyed in reverse order of declaration, so declaring frame before renderer settles that in one place. The alternative of passing a surface and a renderer as two parameters would leave that order to each test. DrawnTriangles sets up the same pair by hand, so it can use the struct as well.

DrawingBoard::Draw also calls SDL_RenderFlush, since the pixels are only final after a flush and the comparison reads them directly. DrawnTriangles does not flush today, and it does not read pixels either. The extra flush there costs a little drawing work but cannot change its result, which is still the list's triangle count minus CulledTriangles().

The existing lobby and table test should keep its meaning. If I gave it one shared renderer, the check that Size() is above 0 would become weaker for the table, because copies left from the lobby could satisfy it. I therefore keep one board per screen in that test, so each screen still has to produce its own copies from an empty cache. The only thing it gains is the check on the second drawing, which comes with the helper.

The journey between screens belongs in a separate test with one board. It draws the lobby, plays the fifty hands, draws the table, and then draws the lobby's list again. Holding that list is important, because a copy goes with its texture and the list's commands own their textures through shared_ptr. If the test built a new lobby frame instead, a text rendered anew could bring a new texture and a legitimate new copy, and the count would no longer prove anything.

The counts in that test follow from the cache's contract. If the lobby makes 30 copies and the table adds 45, the counter stands at 75 after the table, and it must still be 75 after the lobby has been drawn again. A cache that dropped the lobby's copies on the change of screen would reach 105 and fail. The present test cannot tell these two cases apart. The equality depends on both screens fitting the budget together. The cache allows 4 * 1024 * 1024 pixels and describes a screen of the lobby or the table as about one million, so there is ample room and no eviction should occur. I also check Pixels() against the budget, so that copies piling up beyond the limit would show.

I also want the table to raise the counter above the lobby's value. Otherwise the return to the lobby could pass without any other screen having added copies in between. The table probably has many stretched pictures of its own, the small cards above all, so a strict greater-than is safe. I do not pin down exact numbers of copies, because they would change with any artwork or layout and say nothing about reuse. The pixel comparison stays exact at 0 differing pixels for each drawing, including both drawings of the lobby after the table.

@@ -6,6 +6,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/PlainDrawing.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/ScaledTextureCache.h"
 #include "engine/render/SdlPointers.h"
 #include "engine/render/SdlRenderer.h"
 
@@ -22,6 +23,18 @@
 engine::SurfacePtr NewFrame() {
     return engine::testing::NewFrame(width, height);
 }
+
+// A renderer with the frame it draws into, kept for as many lists as a test gives it.
+struct DrawingBoard {
+    engine::SurfacePtr frame = NewFrame(); // declared first: it must outlive the renderer
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::ForSurface(frame.get());
+
+    void Draw(const engine::DrawList& list) {
+        renderer->Draw(list, engine::Color::Black());
+        SDL_RenderFlush(renderer->Handle());
+    }
+    std::size_t CopiesMade() const { return renderer->ScaledCopies().CopiesMade(); }
+};
 
 class TableFill : public TableSession {
 protected:
@@ -45,34 +58,53 @@
 
     // The triangles the renderer draws of a frame.
     std::size_t DrawnTriangles(const engine::DrawList& list) {
-        engine::SurfacePtr frame = NewFrame();
-        auto renderer = engine::SdlRenderer::ForSurface(frame.get());
-        renderer->Draw(list, engine::Color::Black());
-        return list.TriangleCount() - renderer->CulledTriangles();
+        DrawingBoard board;
+        board.Draw(list);
+        return list.TriangleCount() - board.renderer->CulledTriangles();
     }
 };
 
-// Draws the frame twice with one renderer (the second from the kept copies) and compares each
-// with the frame drawn in full.
-void ExpectLikeEverythingDrawn(const engine::DrawList& list, const std::string& screen) {
+// Draws the frame twice with the board's renderer (the second only from the kept copies) and
+// compares each with the frame drawn in full.
+void ExpectLikeEverythingDrawn(DrawingBoard& board, const engine::DrawList& list,
+                               const std::string& screen) {
     SCOPED_TRACE(screen);
     const engine::SurfacePtr plain = DrawPlainly(list, width, height);
-    engine::SurfacePtr frame = NewFrame();
-    auto renderer = engine::SdlRenderer::ForSurface(frame.get());
+    std::size_t copiesAfterFirst = 0;
     for (int drawing = 0; drawing < 2; ++drawing) {
-        renderer->Draw(list, engine::Color::Black());
-        SDL_RenderFlush(renderer->Handle());
-        const auto difference = CompareFrames(plain.get(), frame.get());
+        board.Draw(list);
+        const auto difference = CompareFrames(plain.get(), board.frame.get());
         EXPECT_EQ(difference.differing, 0) << "largest channel difference " << difference.largest;
+        if (drawing == 0) {
+            copiesAfterFirst = board.CopiesMade();
+        }
     }
-    EXPECT_GT(renderer->CulledTriangles(), 0u) << "hidden screens and doubled backgrounds";
-    EXPECT_GT(renderer->ScaledCopies().Size(), 0u) << "stretched pictures";
+    EXPECT_EQ(board.CopiesMade(), copiesAfterFirst) << "the second drawing stretches nothing anew";
+    EXPECT_GT(board.renderer->CulledTriangles(), 0u) << "hidden screens and doubled backgrounds";
+    EXPECT_GT(board.renderer->ScaledCopies().Size(), 0u) << "stretched pictures";
 }
 
 TEST_F(TableFill, TheLobbyAndTheFiftyHandTableLookAsWhenEverythingIsDrawn) {
-    ExpectLikeEverythingDrawn(Frame(), "lobby");
+    DrawingBoard lobbyBoard;
+    ExpectLikeEverythingDrawn(lobbyBoard, Frame(), "lobby");
     Play50Hands();
-    ExpectLikeEverythingDrawn(Frame(), "50 hands");
+    DrawingBoard tableBoard;
+    ExpectLikeEverythingDrawn(tableBoard, Frame(), "50 hands");
+}
+
+TEST_F(TableFill, OneRendererFindsItsCopiesAgainWhenAScreenReturns) {
+    DrawingBoard board;
+    // Held to the end: a copy goes with its texture, and the list keeps the lobby's alive.
+    const engine::DrawList lobby = Frame();
+    ExpectLikeEverythingDrawn(board, lobby, "lobby");
+    const std::size_t copiesOfLobby = board.CopiesMade();
+    Play50Hands();
+    ExpectLikeEverythingDrawn(board, Frame(), "50 hands after the lobby");
+    const std::size_t copiesOfBoth = board.CopiesMade();
+    EXPECT_GT(copiesOfBoth, copiesOfLobby) << "the table stretches pictures of its own";
+    ExpectLikeEverythingDrawn(board, lobby, "lobby again");
+    EXPECT_EQ(board.CopiesMade(), copiesOfBoth) << "the lobby's copies outlast the table";
+    EXPECT_LE(board.renderer->ScaledCopies().Pixels(), engine::ScaledTextureCache::defaultBudgetPixels);
 }
 
 TEST_F(TableFill, ScreensUnderTheOpaqueTableAreNotDrawn) {
